The keyboard tests for the main window check Enter and the Tab keys only on a window whose view is still empty and whose Print button is disabled. People mostly use the keys once a story is on screen, and a fault that appears only then would pass unnoticed. Please check Enter and the Tab walk in both states, including that Enter and Tab in the view leave the story text alone. Also cover two keyboard answers that have no test yet: Escape must leave a window with a story as it is, and Return, keypad Enter and Space on the focused Close button must close it.

The Enter and Tab tests take the form from ShownForm and send keys to it straight away. At that point the view holds no text and Print is disabled. That is a real state of the program, but a short-lived one: after the first Open the view has text and Print can be used. A key handler that behaves differently with a non-empty document, or a focus chain with one more enabled button in it, is not exercised by these two tests.

The Enter test shows the gap well. Its five rows vary the focused control and the key code, and the check is the number of dialogs that the ModalDriver saw. For the view rows that number is 0, which proves that Open did not run. It does not prove that the key did nothing: if Return put a line break into the view or dropped a selected passage, the count would still be 0 and the test would pass.

The Tab test has a similar blind spot. It expects Ctrl+Tab from the view to land on btnClose, and its comment explains that Print is skipped because it is disabled. So the test knows that the answer depends on the state, but it pins down only one of the two answers. If btnPrint stood at the wrong place in the tab order, nothing here would notice.

The need, then, is a cheap way to reach the second state. Running a real story would mean a data file, a file dialog and perhaps prompts, all of which are about Open and not about keys. TMemo::AppendLine puts a line into the view at once when no Batch is alive, and TForm1::EnablePrint is public. A small helper, ShowStory, can use both and return the resulting text, so that a test can compare the view with it after its keys.

I return the text that toPlainText gives after the two lines go in, instead of writing the expected string into each test. The tests are about whether a key changes the view, not about how the view joins its lines. With the two lines I have in mind, that text should be "Once there was a red fox." and "It slept until noon." with a line break between them.

For the Enter test I add a story column and produce the five cases once for each state in a loop, which gives ten rows. The alternative is a second test function with the same body, but then the two could drift apart. The row names carry the state at the end, so a failure says at once whether it needs a story on screen.

The new checks on the view belong only to the rows where opens is false. When Open runs and its dialog is rejected, the run may already have touched the Print button or the view before it asked for a file, and I do not want this test to decide that question. The rows that open a dialog therefore keep exactly the checks they have: one dialog, no failures, and a visible window.

Take Return in the view as an example. Today the row focuses an empty Memo1, sends the key and passes when Seen has size 0. The new "view, Return, story shown" row still demands 0 dialogs, but it also demands that toPlainText equals the two-line text and that btnPrint is still enabled. The "view empty" twin compares with an empty string and expects Print to be disabled, so the fresh window gets a sharper check as well.

For the Tab test I turn the expected landing place into data. On the empty window the list after the view is just btnClose, which is what the present code expects. With a story it is btnPrint and then btnClose. The present comment about Print being passed over implies that order, because it treats Print as the control that would come next if it could take the focus.

Ctrl+Tab is needed only for the step out of the view. The buttons are ordinary push buttons, which plain Tab leaves and Ctrl+Tab does not, so the loop begins with the Control modifier and drops it after the first step. I compare the focus widget with the control looked up by name instead of reading the object name of the focus widget, because that comparison fails cleanly even when nothing has the focus. The text is compared after the Tab and Shift+Tab presses, so a typed tab character would be caught too.

Escape deserves its own test, because TForm promises a default button like a dialog's without the dialog's habit of closing on Escape. I try it with the focus on each of the three buttons, in the view and on no control. After each press the window must be visible, the focus must be where it was, the text must be the same and Print must still be enabled. The case without focus goes last, since taking the focus away needs a widget that has it. The code for placing the focus already exists inside the Enter test, so I move it into a helper, PutFocus, that both tests share.

The Close button needs a test for the opposite reason. Open is the default button, so Enter runs it from the window as a whole, but on a focused Close button the key must go to that button. Return and keypad Enter have different key codes, as the Enter data already points out, and Space is the usual key for a button, so all three are tried. A successful press closes the window, so each key gets a form of its own.

In the Escape and Close tests the ModalDriver has no queued step and a deadline of 300 ms. A dialog that should not appear is then rejected and noted in Failures, instead of blocking the test. I put the Close test last in the slot order, because it closes windows and no later test should have to open a dialog after that.

I leave Enter on the Print button out. Pressing it would start a real print command, and what that does on a machine with or without a printer is not a matter for a keyboard test. The altKeys test can stay as it is: it already enables Print for one of its rows, and its catcher keeps the command from running. The comment at the top of the file needs a mention of ShowStory, since a fresh form is no longer the only starting point.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window answers the keyboard: where the focus goes, when Enter runs Open, and
- * which button an Alt key reaches. Each test builds a fresh form with ShownForm, and the focus is
- * put in place before PressKey sends a key. A dialog that a key may open is closed by a
+ * which button an Alt key reaches. Each test builds a fresh form with ShownForm; where a story
+ * should be on screen, ShowStory puts one there without running Open. The focus is put in place
+ * before PressKey sends a key. A dialog that a key may open is closed by a
  * ModalDriver whose step is queued beforehand. Where only the target of a key matters,
  * ShortcutCatcher takes the event away so that no dialog opens and the window stays.
  */
@@ -20,14 +21,35 @@
     void start_viewEmptyPrintDisabledFocusOnOpen();
     void enter_runsOpenUnlessInTheView_data();
     void enter_runsOpenUnlessInTheView();
+    void tab_entersTheViewAndStaysThere_ctrlTabLeavesIt_data();
     void tab_entersTheViewAndStaysThere_ctrlTabLeavesIt();
+    void escape_changesNothing();
     void window_isAnAccessibleWindow_noSmallerThanItsLayout();
     void altKeys_reachTheirButtonOnly_data();
     void altKeys_reachTheirButtonOnly();
     void altO_opens_altQ_closes();
+    void closeButton_closesByEnterAndSpace();
 };
 
 namespace {
+
+// Puts the window in the state that a shown story leaves, without running one: text in the view
+// and Print enabled. Returns the view's text, to compare with after the keys.
+QString ShowStory(TForm1& form) {
+    form.Memo1->AppendLine(QStringLiteral("Once there was a red fox."));
+    form.Memo1->AppendLine(QStringLiteral("It slept until noon."));
+    form.EnablePrint();
+    return form.Memo1->toPlainText();
+}
+
+// Gives the focus to the control with this object name. An empty name takes the focus away, which
+// needs a control that has it; on a fresh form that is Open.
+void PutFocus(TForm1& form, const QString& name) {
+    if (name.isEmpty())
+        QApplication::focusWidget()->clearFocus();
+    else
+        form.findChild<QWidget*>(name)->setFocus();
+}
 
 // Takes the shortcut events that would click the buttons, so that no command runs.
 class ShortcutCatcher : public QObject {
@@ -66,28 +88,33 @@
     // still miss the other. Both are tried on the button and in the view.
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("opens");
-
-    QTest::newRow("Open button, Return")
-        << QStringLiteral("BitBtn1") << int(Qt::Key_Return) << true;
-    QTest::newRow("Open button, keypad Enter")
-        << QStringLiteral("BitBtn1") << int(Qt::Key_Enter) << true;
-    // An empty name stands for no focus at all; Return must run Open even then.
-    QTest::newRow("no control") << QString() << int(Qt::Key_Return) << true;
-    QTest::newRow("view, Return") << QStringLiteral("Memo1") << int(Qt::Key_Return) << false;
-    QTest::newRow("view, keypad Enter") << QStringLiteral("Memo1") << int(Qt::Key_Enter) << false;
+    QTest::addColumn<bool>("story");
+
+    for (const bool story : {false, true}) {
+        const char* state = story ? "story shown" : "view empty";
+        QTest::addRow("Open button, Return, %s", state)
+            << QStringLiteral("BitBtn1") << int(Qt::Key_Return) << true << story;
+        QTest::addRow("Open button, keypad Enter, %s", state)
+            << QStringLiteral("BitBtn1") << int(Qt::Key_Enter) << true << story;
+        // An empty name stands for no focus at all; Return must run Open even then.
+        QTest::addRow("no control, %s", state)
+            << QString() << int(Qt::Key_Return) << true << story;
+        QTest::addRow("view, Return, %s", state)
+            << QStringLiteral("Memo1") << int(Qt::Key_Return) << false << story;
+        QTest::addRow("view, keypad Enter, %s", state)
+            << QStringLiteral("Memo1") << int(Qt::Key_Enter) << false << story;
+    }
 }
 
 void TestWindowKeys::enter_runsOpenUnlessInTheView() {
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(bool, opens);
-
-    auto form = ShownForm();
-    // A fresh form has the focus on Open, so there is a widget to take it from.
-    if (focus.isEmpty())
-        QApplication::focusWidget()->clearFocus();
-    else
-        form->findChild<QWidget*>(focus)->setFocus();
+    QFETCH(bool, story);
+
+    auto form = ShownForm();
+    const QString shown = story ? ShowStory(*form) : QString();
+    PutFocus(*form, focus);
 
     ModalDriver driver(300ms);
     driver.Then(ModalDriver::Reject());
@@ -99,12 +126,32 @@
     // Counts the dialogs instead of asking Finished, because in the view rows the queued Reject is
     // meant to stay unused.
     QCOMPARE(driver.Seen().size(), opens ? 1 : 0);
+    // In the view the key must do nothing at all, not just open no dialog.
+    if (!opens) {
+        QCOMPARE(form->Memo1->toPlainText(), shown);
+        QCOMPARE(form->btnPrint->isEnabled(), story);
+    }
     QCOMPARE(driver.Failures(), QStringList());
     QVERIFY(form->isVisible());
 }
 
+void TestWindowKeys::tab_entersTheViewAndStaysThere_ctrlTabLeavesIt_data() {
+    QTest::addColumn<bool>("story");
+    // The controls behind the view, in the order in which the focus must reach them.
+    QTest::addColumn<QStringList>("after");
+
+    // Until a story has been shown, Print is disabled and cannot take the focus.
+    QTest::newRow("view empty") << false << QStringList{QStringLiteral("btnClose")};
+    QTest::newRow("story shown")
+        << true << QStringList{QStringLiteral("btnPrint"), QStringLiteral("btnClose")};
+}
+
 void TestWindowKeys::tab_entersTheViewAndStaysThere_ctrlTabLeavesIt() {
-    auto form = ShownForm();
+    QFETCH(bool, story);
+    QFETCH(QStringList, after);
+
+    auto form = ShownForm();
+    const QString shown = story ? ShowStory(*form) : QString();
     PressKey(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form->Memo1);
     // Tab in the view must not move on to the next control, and neither must Shift+Tab below.
@@ -113,13 +160,38 @@
     // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab.
     PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), form->Memo1);
-    PressKey(Qt::Key_Tab, Qt::ControlModifier);
-    // Lands on Close and not on Print: no story has been shown yet, so Print is disabled and
-    // cannot take the focus.
-    QCOMPARE(QApplication::focusWidget(), form->btnClose);
+    // Nor may the view take a Tab as typed text.
+    QCOMPARE(form->Memo1->toPlainText(), shown);
+    // Only the step out of the view needs Ctrl; plain Tab moves on from a button.
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    for (const QString& name : after) {
+        PressKey(Qt::Key_Tab, modifiers);
+        QCOMPARE(QApplication::focusWidget(), form->findChild<QWidget*>(name));
+        modifiers = Qt::NoModifier;
+    }
     form->Memo1->setFocus();
     PressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), form->BitBtn1);
+}
+
+void TestWindowKeys::escape_changesNothing() {
+    auto form = ShownForm();
+    const QString shown = ShowStory(*form);
+    // No step is queued, so a dialog that Escape opened would be noted in Failures.
+    ModalDriver driver(300ms);
+    // No focus at all comes last, because PutFocus needs a control to take it from.
+    for (const QString& focus : {QStringLiteral("BitBtn1"), QStringLiteral("Memo1"),
+                                 QStringLiteral("btnPrint"), QStringLiteral("btnClose"), QString()}) {
+        PutFocus(*form, focus);
+        QWidget* before = QApplication::focusWidget();
+        PressKey(Qt::Key_Escape);
+        QTest::qWait(50);
+        QVERIFY(form->isVisible());
+        QCOMPARE(QApplication::focusWidget(), before);
+        QCOMPARE(form->Memo1->toPlainText(), shown);
+        QVERIFY(form->btnPrint->isEnabled());
+    }
+    QCOMPARE(driver.Failures(), QStringList());
 }
 
 void TestWindowKeys::window_isAnAccessibleWindow_noSmallerThanItsLayout() {
@@ -194,5 +266,20 @@
     QCOMPARE(driver.Failures(), QStringList());
 }
 
+void TestWindowKeys::closeButton_closesByEnterAndSpace() {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        // The key closes the window, so each one gets its own.
+        auto form = ShownForm();
+        ShowStory(*form);
+        form->btnClose->setFocus();
+        // A key that went to Open, the default button, would bring up a dialog. No step is queued
+        // for it, so it would be noted in Failures.
+        ModalDriver driver(300ms);
+        PressKey(key);
+        QTRY_VERIFY(!form->isVisible());
+        QCOMPARE(driver.Failures(), QStringList());
+    }
+}
+
 YARNSPIN_WINDOW_TEST_MAIN(TestWindowKeys)
 #include "tst_window_keys.moc"
